The attribute page tests look at a few hand-picked cells after each paint, clear, scroll or reset, so a stray or missing colour anywhere else on the page goes unnoticed. A paint that starts left of column 1 is tested only in the colour that is already there, which proves nothing.

Please have the reset, painting, and clear-and-scroll tests compare the whole page with its expected contents. Also add a repeatable test that mixes these operations over small pages in both readings, with colours beyond the attribute byte, and checks the rows reported as unused and the side-row count.

The attribute page has a simple contract and a less simple layout. To a caller it is a grid of cells, each with the colours it was last drawn in. Inside, it is a ring of rows with a moving top, side rows for colours that the byte cannot name, and a record of which slots have been drawn on since the last erase. Faults in such a layout tend to appear away from the cell that was just painted, and that is where the present tests look least.

The reset test shows the gap. It paints row 2 from end to end, resets, and then reads columns 1, 80 and 255 of three rows. That is 9 cells out of 3 times 255, or 765. If a reset left column 81 of row 2 in its old colour, the test would still pass. The clear check is thinner still, because after Colour("44") it reads only column 200 of each row.

The painting test has a different weakness. PaintCells(2, 0, 1) is meant to show that a start below 1 counts as 1, but it runs after Colour("0") on a fresh page. The cell is 0x07 before the call and 0x07 after it, so ByteAt(2, 1) gives 0x07 whether the paint happens or is dropped. The check is true, but it cannot fail for the reason it is there.

I could add more ByteAt lines, but each one covers a single cell, and choosing cells requires guessing where a fault would show up. Instead I keep a second page in the test, PlainPage, which stores the full CellColours of every cell in a vector of rows with row 1 first. It has no ring, no side rows and no notion of unused slots, so it is unlikely to share a mistake with the code under test.

Small helpers keep the two pages in step. Reset, Paint, PaintWhole, Clear and Scroll each call the engine function and then do the obvious thing to PlainPage. For a scroll, that means rotating the rows by one and filling the last one. FreshPage goes through Reset after SetPageRows, so PlainPage takes its height from PageHeight and starts in kStartColours.

The helpers take the colour from AttributeBuffer.current instead of working out what a sequence means. Repeating the colour rules in the test would double the effort and blur its purpose. The question here is whether the page stores and returns the current attribute in the right cells. The value of that attribute after a sequence is a separate matter, and literal values such as 0x17 after Colour("44") still pin it.

ExpectPlainPage then reads every cell through CellAt and compares all four fields, not only the byte. It uses ASSERT_EQ inside a void function, so it stops at the first wrong cell and reports one position instead of hundreds. Because the failure line would always be inside the helper, it takes a short text saying at which point in the test the comparison ran.

The same loop covers one more promise. AttributeRowsInUse is documented as the last row that may differ from the last erase's blanks, so any row beyond it has to read as AttributeBuffer.blank. I compare with that field instead of tracking the last erase in the test, because an implementation may reasonably treat painting all rows as an erase. The documented relation between the count and the blanks holds either way.

In the painting test I keep the existing calls in their order and add Paint(3, -4, 2) while the colour is 5. On a fresh page that turns columns 1 and 2 of row 3 from 0x07 to 0x87, the blink bit over grey on black. If the paint were ignored, column 1 would still read 0x07 and the whole-page comparison would stop there. If it ran one column too far, column 3 would give it away. The row-2 calls and their ByteAt checks keep their meaning.

The scroll test benefits in the loop that goes round the ring. On a three-row page, seven scrolls pass the starting slot more than once. A comparison after each scroll and paint tells which turn goes wrong, where checks after the loop can only say that something did. A row that is briefly misplaced and then scrolled out would not show up at the end at all, but it does now.

Fixed scenarios still cover only the orders someone thought of, so I add a test that mixes the operations. It runs 300 steps on pages of 1, 2 and 7 rows under each reading. Each step picks a colour and then clears, scrolls, paints whole rows or paints a range. One row is the smallest ring possible, two rows wrap at every second scroll, and seven leave room for drawn and undrawn rows to exist together. The colour list includes reverse, conceal, an indexed colour and 24-bit values, so under the modern reading many rows should need side rows.

The steps must be the same on every machine, or a failure could not be reproduced. std::mt19937 has a fully specified output, while the standard distributions do not, so I reduce its numbers with a remainder in a small lambda. The slight bias does not matter here. Ranges start between -4 and 255 and end between 1 and 300, which exercises clipping at both ends as well as empty ranges. Each roll whose order matters has its own statement, because the order in which function arguments are evaluated is unspecified.

After each step the test also bounds SideRowsInUse. Under the console reading a cell is its byte alone, so the count has to be 0. Under the modern reading a row has at most one side row, so the count cannot exceed the page's height. That would catch side rows that are not returned when a row scrolls out, a leak that leaves every colour correct. I use a bound and not an exact number, because a row may keep its side row after its special cells are painted over.

The cost is modest. The mixed test covers ten rows over the three page sizes, times two readings, 300 steps and 255 columns, which is about 1.5 million cell comparisons. If a comparison fails, HasFatalFailure ends the test at that step, since the two pages have already parted. The existing literal checks all stay: they state the expected bytes independently of AttributeBuffer.current, which the plain page relies on. The engine itself needs no change.

@@ -1,6 +1,10 @@
 #include "engine/attribute_page.h"
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +12,24 @@
 #include "engine/page.h"
 
 namespace {
+
+// The page as it should be, kept the plain way: the full colours of every
+// cell, row 1 first. Reset, Paint, PaintWhole, Clear and Scroll change the
+// attribute page and this one alike.
+std::vector<std::array<CellColours, kAttributeColumns>> PlainPage;
+
+// ResetAttributes, on a page of the height last set.
+void Reset() {
+  ResetAttributes();
+  PlainPage.resize(PageHeight);
+  for (auto& row : PlainPage) row.fill(kStartColours);
+}
 
 // A page of `rows` rows, attributes at the start of a file.
 void FreshPage(int rows) {
   SetPageRows(rows);
   SetReading(Reading::kConsole);
-  ResetAttributes();
+  Reset();
 }
 
 // The sequence `ESC[` + `parameters` + `final`.
@@ -25,6 +41,48 @@
 void Colour(const std::string& parameters) { Sequence('m', parameters); }
 
 uint8_t ByteAt(int row, int column) { return CellAt(row, column).attribute; }
+
+// PaintCells, the range clipped to the row's places.
+void Paint(int row, int first, int last) {
+  PaintCells(row, first, last);
+  for (int c = std::max(first, 1); c <= std::min(last, kAttributeColumns); c++) {
+    PlainPage[row - 1][c - 1] = AttributeBuffer.current;
+  }
+}
+
+// PaintRows.
+void PaintWhole(int first, int last) {
+  PaintRows(first, last);
+  for (int r = first; r <= last; r++) PlainPage[r - 1].fill(AttributeBuffer.current);
+}
+
+// ClearAttributes.
+void Clear() {
+  ClearAttributes();
+  for (auto& row : PlainPage) row.fill(AttributeBuffer.current);
+}
+
+// ScrollAttributes.
+void Scroll() {
+  ScrollAttributes();
+  std::rotate(PlainPage.begin(), PlainPage.begin() + 1, PlainPage.end());
+  PlainPage.back().fill(AttributeBuffer.current);
+}
+
+// Every cell reads as the plain page's, and the rows beyond those in use are
+// the last erase's blanks. Stops at the first cell that is wrong; `when` says
+// where in the test that was.
+void ExpectPlainPage(const std::string& when) {
+  for (int r = 1; r <= PageHeight; r++) {
+    for (int c = 1; c <= kAttributeColumns; c++) {
+      const CellColours& expected = PlainPage[r - 1][c - 1];
+      ASSERT_EQ(CellAt(r, c), expected) << when << ": " << r << "," << c;
+      if (r > AttributeRowsInUse()) {
+        ASSERT_EQ(expected, AttributeBuffer.blank) << when << ", unused row: " << r << "," << c;
+      }
+    }
+  }
+}
 
 class AttributePageTest : public testing::Test {
  protected:
@@ -38,9 +96,11 @@
 TEST_F(AttributePageTest, StartsGreyOnBlackEverywhere) {
   FreshPage(3);
   Colour("1;31;44");
-  PaintCells(2, 1, kAttributeColumns);
-  ResetAttributes();
+  Paint(2, 1, kAttributeColumns);
+  ExpectPlainPage("before the reset");
+  Reset();
   EXPECT_EQ(AttributeBuffer.current, kStartColours);
+  ExpectPlainPage("after the reset");
   for (int r = 1; r <= 3; r++) {
     for (int c : {1, 80, kAttributeColumns}) EXPECT_EQ(CellAt(r, c), kStartColours) << r << "," << c;
   }
@@ -49,12 +109,14 @@
 TEST_F(AttributePageTest, PaintTakesTheCurrentAttributeWithinTheRow) {
   FreshPage(3);
   Colour("33;41");
-  PaintCells(2, 5, 7);
-  Colour("0");
-  PaintCells(2, 0, 1);                      // a start below 1 counts as 1
+  Paint(2, 5, 7);
+  Colour("0");
+  Paint(2, 0, 1);                           // a start below 1 counts as 1
   Colour("5");
-  PaintCells(2, 254, 400);                  // clipped to the row's places
-  PaintCells(2, 9, 8);                      // an empty range paints nothing
+  Paint(3, -4, 2);                          // the same, in a colour that shows
+  Paint(2, 254, 400);                       // clipped to the row's places
+  Paint(2, 9, 8);                           // an empty range paints nothing
+  ExpectPlainPage("after the paints");
   EXPECT_EQ(ByteAt(2, 1), 0x07);
   EXPECT_EQ(ByteAt(2, 4), 0x07);
   EXPECT_EQ(ByteAt(2, 5), 0x46);
@@ -71,15 +133,17 @@
 TEST_F(AttributePageTest, ClearAndScrollBringInTheCurrentAttribute) {
   FreshPage(3);
   Colour("44");
-  ClearAttributes();
+  Clear();
+  ExpectPlainPage("after the clear");
   for (int r = 1; r <= 3; r++) EXPECT_EQ(ByteAt(r, 200), 0x17);
   Colour("0");
   for (int r = 1; r <= 3; r++) {
     Colour(std::to_string(30 + r));
-    PaintCells(r, 1, 1);
+    Paint(r, 1, 1);
   }
   Colour("0;42");
-  ScrollAttributes();  // rows 2 and 3 move up, row 3 comes in green
+  Scroll();  // rows 2 and 3 move up, row 3 comes in green
+  ExpectPlainPage("after one scroll");
   EXPECT_EQ(ByteAt(1, 1), 0x02);
   EXPECT_EQ(ByteAt(2, 1), 0x06);
   EXPECT_EQ(ByteAt(3, 1), 0x27);
@@ -87,8 +151,9 @@
   // Round the ring more than once: each row keeps its place.
   for (int k = 0; k < 7; k++) {
     Colour("0;" + std::to_string(40 + k));
-    ScrollAttributes();
-    PaintCells(3, 2, 2);
+    Scroll();
+    Paint(3, 2, 2);
+    ExpectPlainPage("round the ring, turn " + std::to_string(k));
   }
   EXPECT_EQ(ByteAt(1, 1), 0x17);
   EXPECT_EQ(ByteAt(2, 2), 0x57);
@@ -162,6 +227,40 @@
   EXPECT_EQ(SideRowsInUse(), 0);
 }
 
+TEST_F(AttributePageTest, MixedDrawingReadsAsThePlainPage) {
+  const std::vector<std::string> colours = {"0", "1;33", "44;5", "0;7", "38;5;200", "48;2;9;8;7", "0;8;38;2;1;2;3"};
+  for (Reading reading : {Reading::kConsole, Reading::kModern}) {
+    for (int rows : {1, 2, 7}) {
+      FreshPage(rows);
+      SetReading(reading);
+      const std::string page =
+          (reading == Reading::kConsole ? "console, " : "modern, ") + std::to_string(rows) + " rows, step ";
+      std::mt19937 dice(rows);  // the same steps in every run
+      // A number from `low` to `high`.
+      auto roll = [&dice](int low, int high) { return low + static_cast<int>(dice() % (high - low + 1)); };
+      for (int step = 1; step <= 300; step++) {
+        Colour(colours[roll(0, static_cast<int>(colours.size()) - 1)]);
+        const int kind = roll(1, 16);
+        const int row = roll(1, rows);
+        if (kind == 1) {
+          Clear();
+        } else if (kind <= 4) {
+          Scroll();
+        } else if (kind <= 6) {
+          PaintWhole(row, roll(row, rows));
+        } else {
+          const int first = roll(-4, kAttributeColumns);
+          Paint(row, first, roll(1, 300));
+        }
+        ExpectPlainPage(page + std::to_string(step));
+        if (HasFatalFailure()) return;
+        // The byte says every console colour; a modern row holds one side row at most.
+        EXPECT_LE(SideRowsInUse(), reading == Reading::kConsole ? 0 : rows) << page << step;
+      }
+    }
+  }
+}
+
 TEST_F(AttributePageTest, SequencesFollowTheReading) {
   FreshPage(3);
   Sequence('m', "7");
